The sample site's zone and location databases can disagree with the folders on disk. On a host whose key lengths differ from those of the built-in sample codes and IDs, WriteSampleLocations returns true although zones and locations land in folders that do not match their records. It should refuse such a host with a clear message and create nothing. In addition, when a zone or location folder or a setup file cannot be made, the database already holds the record that needs it. A record should be stored only once its folder, and its setup file if it has one, exist.

WriteSampleLocations takes the data folder and runs WriteZones and then WriteLocations. Both depend on the host's two key lengths: CreateDatabase passes them to Create, and WriteLocations uses the zone-code length to split each ID. The table texts themselves have fixed lengths, and the present code never compares the two. It assumes that the host fits the tables.

The assumption matters because the record and the folder of a zone get their names in different ways. WriteZone stores the record under zone.code exactly as the table gives it. ZoneFolderPath, in contrast, fits the code to the host's length: it pads a shorter code on the left with '_' and cuts a longer one. The two names agree when the code has exactly the host's length.

Take a host with a zone-code length of 4 and a location-number length of 3. The zone WST is stored under the key "WST", but its folder is made for "_WST". LoadZone reads a zone by its padded code, so it looks for "_WST" and does not find the stored record. The location STH0007 fares worse: Left(4) gives the zone "STH0" and Mid(4) gives the number "007", so its folder goes below a zone that the sample does not define. No step fails along the way, and the function returns true.

The second weakness is the order inside the two loops. Each loop stores the record first and makes the folder afterwards, and WriteLocations writes the setup file last of all. Suppose that the folder of STH0007 cannot be made on a host with the lengths 3 and 4. The error message is right and the function returns false, but the location database already lists STH0007. A failing WriteSetupFile leaves the same kind of record, this time with a folder but without its dial string and power window.

Both weaknesses have one result: the databases name things that the disk does not hold under that name. I therefore treat them as one problem, with a check of the keys before anything is created and a safer order while the site is being written.

For the first part I add KeysFitHost, which compares every zone code with the host's zone-code length and every location ID with the sum of the two lengths. WriteSampleLocations calls it before it asks for the data folder, so a refusal happens before either database is created. With the lengths 4 and 3 the function now returns false, and the error names the zone code that does not fit and the length 4. With 3 and 4 the expected ID length is 7, STH0007 passes, and it still splits into "STH" and "0007".

The location check is needed as well as the zone check. A host with the lengths 3 and 3 accepts a three-character zone code, but the expected ID length is then 6 and STH0007 has 7 characters. Its number "0007" is longer than the location-number length that the database would be created with. The zone loop alone would let that host through. The lengths are compared as int, so an odd value such as zero or a negative number simply fails to match.

I considered adapting the tables to the host instead, by padding the zone codes and rebuilding the IDs. That would turn STH0007 into something like "_STH007" on a host with the lengths 4 and 3. WriteSampleDataSets runs straight after this function in the sample site's setup and probably refers to the same locations by their fixed IDs, so changed IDs would move the mismatch to the data sets. A refusal is smaller and honest about what the tables support.

For the second part I move the disk work ahead of the record. MakeZoneFolder makes a zone's folder, and WriteZones stores the zone's record only when that succeeds. MakeLocationFiles makes a location's folder and then, where gsmNumber is not empty, calls WriteSetupFile; WriteLocations fills and stores the record after it. The setup file has to follow the folder because it lies inside it, so that part of the order stays.

The other way would be to keep the order and delete the record when a later step fails. That needs a second database write on an error path, and this write can fail for the same reason as the first one, for example a full disk. It would also have to decide which of two errors to report. Storing the record last needs no undo at all.

The new order leaves a remainder of its own. If WriteZone or WriteLocation fails, the folder, and possibly the setup file, are already there without a record. I accept that, because the databases are what lists the zones and locations, and a folder that no record names misleads nobody. Rows that were completed before the failure stay in place, as they do now. I do not remove them, since a later run stores each record with replace set to true.

Two details need care when the code moves. ZoneFolderPath can rewrite the code that it is given, so MakeZoneFolder works on its own CString copy while the record and the key keep using zone.code. CreateDatabase stays ahead of the loops, so each database is still created before the first folder of its own loop is made. The present messages for a failed record, folder or setup file keep their texts. The new texts are the two from KeysFitHost.

Callers notice two differences. A host with unsuitable key lengths now gets false and a message where it used to get true, and after a failed folder or setup file the record concerned has not been stored by that run. The setup of the sample site joins its steps with &&, so a refusal here also keeps the sample data sets from being written. For a host with the lengths 3 and 4 and a working disk, the same records, folders and setup files are made from the same values.

A test should pin down the refusal first: with the lengths 4 and 3, and again with 3 and 3, the call returns false, sets the error and leaves no zone or location database in an empty data folder. A second test can block one location's folder, for instance with a plain file of that name, and expect ReadLocation to fail for that ID while the rows before it can still be read. The same idea works for a zone folder. A normal run should still give every record together with its folder.

@@ -1,12 +1,14 @@
 /*
  * Builds the sample site's zone and location databases from two constant tables, with a folder for
  * each zone and location and, for each location with a GSM number, a logger setup file.
- * WriteSampleLocations takes the data folder from the host database and runs WriteZones, then
- * WriteLocations only if the zones succeeded. Both databases are created through CreateDatabase
- * with the host's zone-code and location-number key lengths. WriteLocations also uses the
- * zone-code length to split each location ID into its zone and number. Any failure stops at the
- * first record, folder or file that cannot be made, and leaves a message in the shared error
- * string.
+ * WriteSampleLocations first checks with KeysFitHost that the codes and IDs in the tables have the
+ * host's zone-code and location-number key lengths, and creates nothing when they do not. It then
+ * takes the data folder from the host database and runs WriteZones, then WriteLocations only if
+ * the zones succeeded. Both databases are created through CreateDatabase with the same two key
+ * lengths, and the zone-code length splits each location ID into its zone and number. The folder
+ * of a zone or location, and a location's setup file, are made before its record is stored, so
+ * that a failure leaves no new record without them. Any failure stops at the first record, folder
+ * or file that cannot be made, and leaves a message in the shared error string.
  */
 #include "host/sample_locations.h"
 
@@ -24,7 +26,9 @@
 
 namespace {
 
-// The code keys the zone's record and is handed to ZoneFolderPath to place the zone's folder.
+// The code keys the zone's record and is handed to ZoneFolderPath to place the zone's folder. It
+// must have exactly the host's zone-code length: ZoneFolderPath pads or cuts any other code, and
+// the folder would then not carry the code that the record is stored under.
 struct SampleZone {
     const char* code;
     const char* name;
@@ -38,8 +42,9 @@
     {"WST", "West District"},
 };
 
-// One location row. Its ID begins with a zone code as long as the host's zone-code length, which
-// WriteLocations splits off. An empty gsmNumber means no setup file is written.
+// One location row. Its ID is a zone code of the host's zone-code length, followed by a number of
+// the host's location-number length; MakeLocationFiles splits the two. An empty gsmNumber means no
+// setup file is written.
 struct SampleLocation {
     const char* id;  // zone code and location number
     const char* name;
@@ -113,6 +118,30 @@
     {"EST0008", "Rain Gauge", 9, "", "G0900087", 0, 185880.0, -7200.0, {"Rainfall", nullptr}, {0, 0}},
 };
 
+// True when every zone code has the host's zone-code length and every location ID has the length
+// of a zone code and a location number together. With other lengths the folders would be named
+// after padded, cut or wrongly split codes while the records keep the table's texts. A failure
+// names the first code or ID that does not fit in error.
+bool KeysFitHost(const HostDatabase& host, std::string& error) {
+    const int zoneLength = host.ZoneCodeLength();
+    const int idLength = zoneLength + host.LocationNumberLength();
+    for (const SampleZone& zone : kZones) {
+        if (static_cast<int>(std::strlen(zone.code)) != zoneLength) {
+            error = std::string("the zone code ") + zone.code + " does not have the host's zone-code length of " +
+                    std::to_string(zoneLength);
+            return false;
+        }
+    }
+    for (const SampleLocation& location : kLocations) {
+        if (static_cast<int>(std::strlen(location.id)) != idLength) {
+            error = std::string("the location ID ") + location.id + " does not have the host's ID length of " +
+                    std::to_string(idLength);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Opens the named database in the folder and creates its record store with the host's two key
 // lengths. Only Create's result is checked, and its failure names the database in error.
 bool CreateDatabase(TypedDatabase& database, const char* folder, const char* name, const HostDatabase& host,
@@ -125,25 +154,32 @@
     return true;
 }
 
-// Writes each zone in table order and makes its folder right after. A failure returns at once, so
-// the zones and folders already made stay on disk.
+// Makes the zone's folder. Failure is either ZoneFolderPath not producing a path, or
+// MakeDirectoryPath returning anything other than kFolderMade.
+bool MakeZoneFolder(const char* folder, const SampleZone& zone, std::string& error) {
+    // A copy, because ZoneFolderPath can rewrite the code it is given.
+    CString code(zone.code);
+    CString path;
+    if (!ZoneFolderPath(folder, code, path) || MakeDirectoryPath(path) != kFolderMade) {
+        error = std::string("cannot make the folder of the zone ") + zone.code;
+        return false;
+    }
+    return true;
+}
+
+// Makes each zone's folder in table order and stores its record right after, so a zone whose
+// folder cannot be made is not stored. A failure returns at once, and the zones and folders
+// already made stay on disk.
 bool WriteZones(const char* folder, const HostDatabase& host, std::string& error) {
     ZoneDatabase zones;
     if (!CreateDatabase(zones, folder, kZoneDatabaseName, host, error)) return false;
     for (const SampleZone& zone : kZones) {
+        if (!MakeZoneFolder(folder, zone, error)) return false;
         ZoneRecord record;
         record.SetCode(zone.code);
         record.SetName(zone.name);
         if (zones.WriteZone(record, zone.code, zone.name, true) != kDatabaseOk) {
             error = std::string("cannot store the zone ") + zone.code;
-            return false;
-        }
-        CString code(zone.code);
-        CString path;
-        // Failure is either ZoneFolderPath not producing a path, or MakeDirectoryPath returning
-        // anything other than kFolderMade.
-        if (!ZoneFolderPath(folder, code, path) || MakeDirectoryPath(path) != kFolderMade) {
-            error = std::string("cannot make the folder of the zone ") + zone.code;
             return false;
         }
     }
@@ -203,8 +239,24 @@
     return true;
 }
 
-// Creates the location database. For each row it stores the record, makes the location's folder
-// and, if there is a GSM number, the setup file, stopping at the first failure.
+// Makes what a location needs on disk: its folder and then, if there is a GSM number, the setup
+// file inside it.
+bool MakeLocationFiles(const char* folder, const SampleLocation& location, int zoneLength, std::string& error) {
+    // With zoneLength 3, "STH0007" gives zone "STH" and number "0007".
+    CString zone = CString(location.id).Left(zoneLength);
+    CString number = CString(location.id).Mid(zoneLength);
+    CString path;
+    if (!LocationFolderPath(folder, &zone, &number, location.id, path) || MakeDirectoryPath(path) != kFolderMade) {
+        error = std::string("cannot make the folder of the location ") + location.id;
+        return false;
+    }
+    // The river, weir and rain gauges have empty GSM numbers, so they get no setup file.
+    return !*location.gsmNumber || WriteSetupFile(location, error);
+}
+
+// Creates the location database. For each row it makes the location's folder and setup file and
+// stores the record right after, so a location that lacks either is not stored. It stops at the
+// first failure, and the locations already made stay on disk.
 bool WriteLocations(const char* folder, const HostDatabase& host, std::string& error) {
     LocationDatabase locations;
     if (!CreateDatabase(locations, folder, kLocationDatabaseName, host, error)) return false;
@@ -212,31 +264,24 @@
     const NewLocationSettings defaults = NewLocationSettings::FromHost(host);
     const int zoneLength = host.ZoneCodeLength();
     for (const SampleLocation& location : kLocations) {
+        if (!MakeLocationFiles(folder, location, zoneLength, error)) return false;
         LocationRecord record;
         FillLocation(record, location, defaults);
         if (locations.WriteLocation(record, location.id, location.name, true) != kDatabaseOk) {
             error = std::string("cannot store the location ") + location.id;
             return false;
         }
-        // With zoneLength 3, "STH0007" gives zone "STH" and number "0007".
-        CString zone = CString(location.id).Left(zoneLength);
-        CString number = CString(location.id).Mid(zoneLength);
-        CString path;
-        if (!LocationFolderPath(folder, &zone, &number, location.id, path) || MakeDirectoryPath(path) != kFolderMade) {
-            error = std::string("cannot make the folder of the location ") + location.id;
-            return false;
-        }
-        // The river, weir and rain gauges have empty GSM numbers, so they get no setup file.
-        if (*location.gsmNumber && !WriteSetupFile(location, error)) return false;
     }
     return true;
 }
 
 }  // namespace
 
-// Both writers use the host's data folder. The && runs them in order and stops at the first one
-// that fails.
+// A host whose key lengths do not fit the tables is refused before anything is created. Both
+// writers use the host's data folder. The && runs them in order and stops at the first one that
+// fails.
 bool WriteSampleLocations(HostDatabase& host, std::string& error) {
+    if (!KeysFitHost(host, error)) return false;
     const CString folder = host.DataFolder();
     return WriteZones(folder, host, error) && WriteLocations(folder, host, error);
 }
